Materials that follow the scene light (`tint` set) lose their light tint in two situations. When the device material is built again under the same light, and when `SetDiffuse` gives the material a new colour, the description ends up with the plain diffuse colour. The surface then shows at full brightness, probably until the light next changes.

Once such a material has been tinted by a light that is not black, rebuilding it or recolouring it should keep it lit. The emissive colour should still follow the plain diffuse colour, and materials without `tint` should behave as they do today.

The diffuse colour exists twice in a material: as bytes in `diffuse` and as floats in `description.diffuse`. For a material with `tint` set, `ApplyLightTint` sets the floats to the bytes times a light factor, leaves the bytes alone and records the light it used in `tintCache`. Two other places write the same floats straight from the bytes. `CreateMaterial` assigns `Colour(diffuse, 0.0f)`, and `SetDiffuse` assigns `wanted[c] * kChannel`. Neither looks at `tint`, so both overwrite a lit colour with an unlit one.

Nothing corrects this soon afterwards, because `tintCache` still holds the current light. The check that decides whether to tint again probably compares the scene light with that cache, so it finds no difference. After a device has been lost and made again, terrain and sky materials would then stay at full brightness until the light moves. The land code also reads colours through `GetLitColour`, so the wrong value can probably reach more than the device material.

Take ambient 102 and sun 51 in all three channels, which gives the factor 0.52. A diffuse byte of 200 is about 0.784 as a float and about 0.408 when tinted. Rebuilding the material under that light currently puts 0.784 into the description, whereas it should be 0.408 again. Calling `SetDiffuse` with 100 currently stores about 0.392, and under the same light it should store about 0.204.

The simplest repair would be to clear `tintCache` in both places so that the next use tints again. That is not reliable: a cleared cache equals a black light, and the description would hold the plain colour in the meantime. I prefer to write the right value at once. The light formula therefore moves out of `ApplyLightTint` into a helper, `LitChannel`, which takes the colour byte, six light bytes and the channel index. `ApplyLightTint` fills the cache first and then computes from it, so its results stay the same, because the expression and its inputs are unchanged.

The two places need different lights. `CreateMaterial` starts the description afresh, so it can call `ApplyLightTint` and take the scene light as it is now. `SetDiffuse` skips channels that already match, so it may rewrite only one of the three. If it used the current scene light, that channel could be lit differently from its neighbours. It therefore uses `tintCache`, the light the other channels were computed with, and a later change of light recomputes all three from the bytes.

The emissive colour needs care. `SetDiffuse` currently derives it from the float it has just written, and once that float is lit, the emissive colour would darken with the scene. It has to be computed from the plain byte instead. With byte 100 and an `emissiveFactor` of 0.5 it stays at about 0.196, whatever the light. In `CreateMaterial` the tint has to come after the emissive colour is set, for the same reason. The diffuse alpha is assigned after that point, so the transparency is unaffected.

A new material has a `tintCache` of zeros, which cannot be told apart from a black light. I treat zeros as no tint applied yet, in a second helper, `HoldsLight`. Consequently the first creation still writes the plain colour as it does now, and a material whose last light was black also behaves as today. Tinting unconditionally would turn a new material black when no scene light has been set, and callers may rely on its present colour.

A test should tint a material under 102 and 51, release its device objects, acquire it again with the light unchanged and expect the lit diffuse value. A second should call `SetDiffuse` on a tinted material with a nonzero `emissiveFactor`, then check the lit diffuse and the unlit emissive values. It is also worth changing a single channel after the scene light has moved, to confirm that `SetDiffuse` uses the cached light. With `tint` at 0, both paths should still give the plain colour.

@@ -39,6 +39,24 @@
 // Indices 0 to 2 are used as the ambient light and 3 to 5 as the sunlight, each in red, green,
 // blue order.
 uint8_t LightByte(int index) { return uint8_t(SceneLightColors[index]); }
+
+// Whether a tint cache holds a light that a material was tinted by. The cache of a new material is
+// all zeros, so a black light counts as no tint.
+bool HoldsLight(const uint8_t (&light)[6]) {
+  for (uint8_t channel : light) {
+    if (channel != 0) return true;
+  }
+  return false;
+}
+
+// Diffuse channel c (0 red, 1 green, 2 blue) as a float under a light of six bytes in the order
+// above. Sunlight fills part of what the ambient light leaves, so the factor cannot pass 1:
+// ambient 102 (0.4) and sun 51 (0.2) give 0.4 + 0.6 * 0.2 = 0.52.
+float LitChannel(uint8_t channel, const uint8_t (&light)[6], int c) {
+  float ambientLight = light[c] * kChannel;
+  float sunLight = light[3 + c] * kChannel;
+  return channel * kChannel * (ambientLight + (1.0f - ambientLight) * sunLight);
+}
 
 }  // namespace
 
@@ -112,6 +130,9 @@
   description.diffuse = Colour(diffuse, 0.0f);
   description.emissive = {description.diffuse.r * emissiveFactor, description.diffuse.g * emissiveFactor,
                           description.diffuse.b * emissiveFactor, 0.0f};
+  // The colours above are unlit. A material that was tinted before is tinted again here, because
+  // under an unchanged light Acquire would not do it. The emissive colour stays unlit.
+  if (tint && HoldsLight(tintCache)) ApplyLightTint();
   bool alphaInTexture = textured && D3DApp.Info.ThisTextureFormat.AlphaBPP != 0;
   // When the texture format has alpha bits the material stays opaque here; otherwise a
   // transparency of 0.25 gives an alpha of 0.75.
@@ -137,14 +158,8 @@
   description.ambient = {0, 0, 0, description.ambient.a};
   description.specular = {0, 0, 0, description.specular.a};
   float* channels[3] = {&description.diffuse.r, &description.diffuse.g, &description.diffuse.b};
-  // Sunlight fills part of what the ambient light leaves, so the factor cannot pass 1: ambient 102
-  // (0.4) and sun 51 (0.2) give 0.4 + 0.6 * 0.2 = 0.52.
-  for (int c = 0; c < 3; ++c) {
-    float ambientLight = LightByte(c) * kChannel;
-    float sunLight = LightByte(3 + c) * kChannel;
-    *channels[c] = diffuse[c] * kChannel * (ambientLight + (1.0f - ambientLight) * sunLight);
-  }
   for (int i = 0; i < 6; ++i) tintCache[i] = LightByte(i);
+  for (int c = 0; c < 3; ++c) *channels[c] = LitChannel(diffuse[c], tintCache, c);
 }
 
 int CMaterial::SetDescription() {
@@ -213,11 +228,15 @@
   const uint8_t wanted[3] = {red, green, blue};
   float* floats[3] = {&description.diffuse.r, &description.diffuse.g, &description.diffuse.b};
   float* emissive[3] = {&description.emissive.r, &description.emissive.g, &description.emissive.b};
+  // A tinted material stays tinted, by the light of its last tint so that the skipped channels
+  // match; a light that has changed since is picked up by the next tint.
+  bool lit = tint && HoldsLight(tintCache);
   for (int c = 0; c < 3; ++c) {
     if (diffuse[c] == wanted[c]) continue;
     diffuse[c] = wanted[c];
-    *floats[c] = wanted[c] * kChannel;
-    *emissive[c] = *floats[c] * emissiveFactor;
+    float plain = wanted[c] * kChannel;
+    *floats[c] = lit ? LitChannel(wanted[c], tintCache, c) : plain;
+    *emissive[c] = plain * emissiveFactor;
     dirty = 1;
   }
 }
